Consecutive crops of a CIImage collapse into one, but only when nothing sits between them. If a cropped image is moved and then cropped again, the second crop wraps the whole recipe, so alternating crops and moves make the recipe deeper at each step. When the move between the two crops is by whole pixels, with or without a flip or quarter turn, and the remaining area has whole-number bounds, the second crop should merge with the first. Extent and pixels must stay the same; only the recipe and its key may differ. Other moves and bounds should behave as they do now.

`cropped` folds a crop into an earlier one only when `m_node` itself is a crop node. As soon as a transform sits on top of that crop, `m_node->kind` is `NodeKind::affine`, the fold is skipped, and a new crop node is built over the affine node. `transformed` has the same limit from its side: it folds into an affine node directly beneath it, but a crop in between stops it. A sequence of crop, move, crop, move therefore grows by one node per call, although one crop and one transform describe the same picture.

The program does crop and then move: one of its image operations translates the result of `cropped({0, y, w, w})` by `-y`, so a further crop of such an image meets exactly this case. Each additional level is another node to allocate and probably another step for whoever renders the recipe. It also means that two recipes for the same picture end up with different keys merely because one of them was cropped in two steps.

Take a bitmap of 100 × 80, cropped to {10, 0, 60, 80}, moved by (−10, 0) and then cropped to {5, 0, 20, 80}. Today the result is a crop over an affine over a crop, with extent {5, 0, 20, 80}. A further move by (−5, 0) puts a fourth node on top. With the fold, I carry {5, 0, 20, 80} back through the inverse move, which gives {15, 0, 20, 80} in the bitmap's coordinates, and build one crop with that rectangle under the same move. The extent is still {5, 0, 20, 80}, and the further move folds into a single translation by (−15, 0), leaving two nodes with extent {0, 0, 20, 80}.

I keep the order crop first, transform on top, because that is the shape the image already has when the second crop arrives. The alternative is to have `transformed` push every whole-pixel move beneath a crop. That would also let chains fold, but it would reshape every moved crop in the program, including those that are never cropped again. Folding in `cropped` touches only the recipes that grow today, and the existing fold in `transformed` then takes care of the next move by itself.

The fold is only safe when the move maps each pixel onto exactly one pixel. The header promises exact results for whole-pixel moves, quarter turns and flips, so I accept a matrix whose entries are 1 or −1 on one diagonal and 0 on the other, with whole `tx` and `ty`. A move by (−9.5, 0) has to stay outside: it is sampled bilinearly, so an edge pixel of the second crop mixes two source pixels. If the crop were moved underneath, one of those two would become transparent and the edge would fade. Scales are excluded for the same reason.

The remaining extent must have whole-number bounds as well. With a flip, an edge in the middle of a pixel could be resolved to the other side once it is expressed in the source's coordinates, and fractional values could pick up rounding on the way back. I also limit the numbers to a magnitude of 1e9, which keeps the sums exact in a double. That limit rules out infinite extents without a separate check, which matters because `apply` keeps an infinite rectangle infinite and might lose the bound of a side that is finite.

I carry back `extent`, the intersection already computed, and not `rect`. The caller's rectangle may reach far outside the image, or be infinite in one direction, while `extent` lies inside the moved first crop. Its pre-image therefore lies inside the first crop's own area, so it can serve as the new clip without another intersection. For a flip where X = 80 − x, an extent of {10, 0, 20, 80} goes back to {50, 0, 20, 80}, which is the strip that the mirrored picture shows there.

`cropped` now needs to build a crop node and an affine node with their keys, and `transformed` an affine node, so I move that construction into two small helpers. The parameters are mixed in the same order as before, so a recipe whose shape does not change keeps its way of computing a key. With the construction in a helper, `transformed` can test for the identity before it makes a node. The result is the same input as today, and its comment has to say that no node is made.

Callers that inspect `node()` can see the difference: the result of such a crop is now an affine node, and its key differs from the one it would get today. A recipe over a pixel buffer still has no key, because `derivedKey` returns none when an input has none. The other early returns in `cropped`, for an empty result and for a crop that removes nothing, come before the fold and keep their effect.

A test should pin down the bitmap example: an affine node over one crop with rectangle {15, 0, 20, 80}, and the same key as cropping directly to that rectangle and moving by (−10, 0). It should also render a crop after a flip and after a quarter turn and compare the pixels with a direct computation. Two cases should still give a crop node on top: a move by (−9.5, 0), and a second crop that leaves fractional bounds.

@@ -3,7 +3,8 @@
  * makeNode; its memory comes from a locked free list of same-sized blocks, so rebuilt recipes
  * reuse freed node memory. Sources (pixel buffers, bitmaps, colours) become leaf nodes.
  * transformed, cropped and composited wrap existing nodes, folding a chain of transforms or of
- * crops into one node. Colours key on their value and bitmaps on a fresh identity; derived nodes
+ * crops into one node, and the crop of a crop moved by whole pixels into the earlier crop.
+ * Colours key on their value and bitmaps on a fresh identity; derived nodes
  * key on kind, parameters and inputs; pixel-buffer nodes have no key, so nothing built on them has
  * one either.
  */
@@ -147,6 +148,44 @@
 
 namespace {
 
+// Whether all are whole numbers, small enough that their sums stay exact in a double. Infinite
+// extents are far beyond the limit, so they never count as whole.
+bool areWhole(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(),
+        [](double v) { return std::abs(v) <= 1e9 && v == std::trunc(v); });
+}
+
+// A move by whole pixels, with or without a flip or a quarter turn: each pixel lands on one pixel.
+bool isWholePixelMove(const CGAffineTransform& t)
+{
+    bool upright = std::abs(t.a) == 1 && std::abs(t.d) == 1 && t.b == 0 && t.c == 0;
+    bool turned = std::abs(t.b) == 1 && std::abs(t.c) == 1 && t.a == 0 && t.d == 0;
+    return (upright || turned) && areWhole({t.tx, t.ty});
+}
+
+NodePtr affineNode(const NodePtr& input, const CGAffineTransform& t)
+{
+    auto node = makeNode(NodeKind::affine, t.apply(input->extent), {input});
+    node->transform = t;
+    std::uint64_t p = 0;
+    for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty})
+        p = mixKey(p, keyOf(v));
+    node->constantKey = derivedKey(NodeKind::affine, node->inputs, p);
+    return node;
+}
+
+NodePtr cropNode(const NodePtr& input, const CGRect& clip, const CGRect& extent)
+{
+    auto node = makeNode(NodeKind::crop, extent, {input});
+    node->rect = clip;
+    std::uint64_t p = 0;
+    for (double v : {clip.x, clip.y, clip.width, clip.height})
+        p = mixKey(p, keyOf(v));
+    node->constantKey = derivedKey(NodeKind::crop, node->inputs, p);
+    return node;
+}
+
 NodePtr emptyNode()
 {
     // One empty node, made once and shared by every empty image. Its key 0 lets empty inputs count
@@ -225,17 +264,11 @@
         // beneath, so a chain of transforms samples once.
         total = m_node->transform.concatenating(transform);
     }
-    auto node = makeNode(NodeKind::affine, total.apply(input->extent), {input});
-    node->transform = total;
-    std::uint64_t p = 0;
-    for (double v : {total.a, total.b, total.c, total.d, total.tx, total.ty})
-        p = mixKey(p, keyOf(v));
-    node->constantKey = derivedKey(NodeKind::affine, node->inputs, p);
     // When folding cancels out, for example translation (5, 0) followed by (−5, 0), the input
-    // beneath is returned and the new node is dropped.
+    // beneath is returned and no node is made.
     if (total.isIdentity())
         return CIImage(input);
-    return CIImage(NodePtr(std::move(node)));
+    return CIImage(affineNode(input, total));
 }
 
 CIImage CIImage::cropped(const CGRect& rect) const
@@ -248,6 +281,14 @@
     // node.
     if (extent == m_node->extent && !m_node->extent.isInfinite())
         return *this;
+    if (m_node->kind == NodeKind::affine && m_node->inputs[0]->kind == NodeKind::crop
+        && isWholePixelMove(m_node->transform) && areWhole({extent.x, extent.y, extent.width, extent.height})) {
+        // A crop moved by whole pixels and cropped again: what remains, carried back through the
+        // move, lies inside the first crop and replaces it, so crops and moves do not pile up.
+        CGRect remaining = m_node->transform.inverted().apply(extent);
+        NodePtr source = m_node->inputs[0]->inputs[0];
+        return CIImage(affineNode(cropNode(source, remaining, remaining), m_node->transform));
+    }
     NodePtr input = m_node;
     CGRect clip = rect;
     if (m_node->kind == NodeKind::crop) {
@@ -256,13 +297,7 @@
         // inner input.
         clip = m_node->rect.intersection(rect);
     }
-    auto node = makeNode(NodeKind::crop, extent, {input});
-    node->rect = clip;
-    std::uint64_t p = 0;
-    for (double v : {clip.x, clip.y, clip.width, clip.height})
-        p = mixKey(p, keyOf(v));
-    node->constantKey = derivedKey(NodeKind::crop, node->inputs, p);
-    return CIImage(NodePtr(std::move(node)));
+    return CIImage(cropNode(input, clip, extent));
 }
 
 CIImage CIImage::composited(const CIImage& background) const
